The decoder worker's address-space limit is meant to leave room for the largest picture, its file and 512 MiB of working memory beside the program and its libraries. Today what is already mapped is taken out of that room, and so are the stacks of threads started later, so a large but acceptable picture can run out of memory. Leave the full room, allowing one default-size stack per online processor. Also, when the worker starts under a hard limit lower than the one it asks for, keep that lower limit and report the memory limit as in place.

ApplySandbox computes the address-space limit as twice limitBytes plus 512 MiB and hands that to setrlimit for RLIMIT_AS. The comment above it says this covers the largest picture, the file it comes from and the decoder's working memory, "beside the program and its libraries". The sum has no term for the program or its libraries, so the comment promises something the arithmetic does not deliver.

The cause lies in what RLIMIT_AS measures. The kernel compares the limit with the total size of all mappings of the process, not with what is mapped after the limit is set. By the time ApplySandbox runs, the program, its shared libraries, the heap and the image plugins that PrepareWorker loads on purpose are already mapped. All of that is charged against the figure meant for decoding.

Threads that start later have the same effect. Each one needs a stack, and the whole default stack size counts as address space from the moment it is mapped, even if only a few pages are ever touched. On a machine with many processors, a decoder that starts a thread for each of them can use up a good part of the 512 MiB before it allocates anything for the picture.

An example shows the size of the error. The application's limit for a decoded picture is 1 GiB, so the present sum is 2560 MiB. Suppose 300 MiB are mapped already, and 16 processors with 8 MiB stacks lead to 128 MiB of stacks. That leaves 2132 MiB. A picture and a file of 1 GiB each take 2048 MiB of it, so the working memory shrinks to 84 MiB instead of 512.

With the new sum the same worker gets 300 plus 128 plus 2560, which is 2988 MiB. Once the existing mappings, the stacks, the picture and the file are taken off, exactly 512 MiB remain. The formula for the decoding part stays as it is, because the two pictures' worth and the 512 MiB look like a deliberate budget. Only the costs that were missing are added to it.

I could simply raise the constant from 512 MiB to something larger, but that would be another guess. The mapped size depends on the installed libraries and plugins, and the stacks depend on the processor count and the stack limit. A constant generous enough for a large machine would be far too loose on a small one, so I prefer to measure both at the point where the limit is set.

For the mapped size I read the first field of /proc/self/statm, which is the total program size in pages, and multiply it by the page size from sysconf. This is the same quantity that the kernel checks against RLIMIT_AS, so no conversion between different notions of memory is needed. Summing the sizes of the loaded libraries instead would miss heaps, stacks and anonymous mappings.

Reading that file requires that files can still be opened. The limits are set at the start of ApplySandbox, and denyFiles is presumably applied only after them, so the read belongs there. If /proc is not mounted or the text cannot be parsed, mappedBytes gives 0. The limit then falls back to the present sum plus the stacks, which is no worse than today, and the worker still starts.

For the stacks I take the number of online processors and the stack size that a freshly initialised pthread_attr_t reports. That is the size a thread gets when its creator asks for nothing special, and it follows the stack limit of the environment on glibc. One thread per processor is an estimate, since I infer it from how decoders usually size their pools. If either value is unavailable, threadStackBytes gives 0.

There is a second defect in the same call. The code asks for the computed value as both the soft and the hard limit. If the worker was started under a lower hard limit, an unprivileged process may not raise it, so setrlimit fails and changes nothing. MemoryLimited then stays clear, although a limit tighter than the requested one is in force. The larger sum makes this case slightly more likely, so it should be settled together with the first defect.

Take a hard limit of 2 GiB as the example. The present code asks for 2560 MiB with a 1 GiB picture limit, gets EPERM and leaves MemoryLimited out of the result. With limitResource the smaller of the wanted value and the current hard limit is used, so 2048 MiB is set for both values and the bit is reported. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t and std::min then picks the wanted value.

A privileged worker behaves a little differently from before: it could raise a lower hard limit, and now it keeps it. I think that is right, because somebody set that limit on purpose. The soft limit also moves up to the hard one when both are below the wanted value, which matches what already happens when the hard limit is higher. The core and descriptor limits go through the same helper, so all three follow one rule. Zero for core dumps stays zero, and 16 descriptors stay 16 unless the hard limit is lower.

The sanitizer build sets no address-space limit, so the two measuring functions are compiled only where they are used, which avoids warnings about unused functions. The limiting helper stays outside that condition, because the core and descriptor limits apply to both builds. ApplySandbox keeps its signature, and main.cpp still stores its result in hello.protections. I also extend the plugin comment in PrepareWorker, since loading the plugins early now matters for the measurement as well.

A test should run ApplySandbox in a child process, as the limits cannot be undone. One case reads RLIMIT_AS afterwards and checks that it is at least the size mapped beforehand plus twice the picture limit plus 512 MiB. Another lowers the hard limit to 2 GiB first, passes 1 GiB, and expects MemoryLimited together with an unchanged hard limit. Both cases apply only to a build without sanitizers.

@@ -9,11 +9,13 @@
 #include <linux/landlock.h>
 #include <seccomp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -44,6 +46,8 @@
     pictures::InitPictureLoader();
     // Every image plugin is loaded now, while its file can be opened: a
     // reader that judges an empty device by its contents asks each plugin.
+    // What the plugins map is then also counted when ApplySandbox measures
+    // the program to set the address-space limit beside it.
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     QImageReader reader(&empty);
@@ -56,6 +60,61 @@
 }
 
 namespace {
+
+// Limits `resource` to `most`, soft and hard, or to the hard limit the worker
+// was started under where that is lower: an unprivileged process that asks
+// for more than its hard limit is refused and nothing changes. Whether the
+// limit is in place.
+bool limitResource(int resource, rlim_t most)
+{
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0)
+        return false;
+    // No limit is RLIM_INFINITY, the largest value there is.
+    const rlim_t value = std::min(most, current.rlim_max);
+    const rlimit lowered{value, value};
+    return setrlimit(resource, &lowered) == 0;
+}
+
+#ifndef VANTILE_SANITIZER_BUILD
+// The address space mapped so far, in bytes, as RLIMIT_AS counts it: the
+// program, its libraries and plugins, heaps and stacks. 0 when /proc does
+// not tell. Needs a file opened, so it is asked before denyFiles.
+rlim_t mappedBytes()
+{
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[128];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The first number is the total size, in pages.
+    char* end = nullptr;
+    const unsigned long long pages = std::strtoull(text, &end, 10);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (end == text || pageSize < 1)
+        return 0;
+    return rlim_t(pages) * rlim_t(pageSize);
+}
+
+// The stacks of one thread per processor, for the threads that start only
+// when a picture is decoded: each as large as a thread gets whose maker asks
+// for no size. 0 when the system does not tell.
+rlim_t threadStackBytes()
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    pthread_attr_t attributes;
+    if (processors < 1 || pthread_attr_init(&attributes) != 0)
+        return 0;
+    size_t stack = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &stack) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? rlim_t(processors) * rlim_t(stack) : 0;
+}
+#endif
 
 bool denyFiles()
 {
@@ -141,17 +200,16 @@
 std::uint32_t ApplySandbox(std::int64_t limitBytes)
 {
     std::uint32_t applied = 0;
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    limitResource(RLIMIT_CORE, 0);
     // The socket, the standard streams, a file and a memfd at a time.
-    rlimit files{16, 16};
-    setrlimit(RLIMIT_NOFILE, &files);
+    limitResource(RLIMIT_NOFILE, 16);
 #ifndef VANTILE_SANITIZER_BUILD
     // The largest picture, the file it comes from and the decoder's own
-    // working memory, beside the program and its libraries.
-    const rlim_t space = rlim_t(limitBytes) * 2 + (rlim_t(512) << 20);
-    rlimit as{space, space};
-    if (setrlimit(RLIMIT_AS, &as) == 0)
+    // working memory. The kernel counts every mapping of the process, so
+    // the program, its libraries and the stacks of the threads to come are
+    // added: they take nothing from the room for decoding.
+    const rlim_t room = rlim_t(limitBytes) * 2 + (rlim_t(512) << 20);
+    if (limitResource(RLIMIT_AS, mappedBytes() + threadStackBytes() + room))
         applied |= MemoryLimited;
 #else
     (void)limitBytes;
